When the main thread is too slow to take Pemmo's windows off the screen, the first screen grab goes ahead anyway, but the cover then loses track of what happened. Another grab that joins while the first is still running assumes the windows are gone and may picture them too. If the last grab ends on the main thread, the overdue hide request can still run afterwards and leave the bar and overlay hidden with no grab running. Joining grabs should get their own chance at a clean screen, and an overdue request must not undo a newer one.

The cover counts overlapping grabs in `depth`. The grab that raises it from zero asks the shell to hide the windows, and the grab that brings it back to zero asks for them to return. Each request goes through `wait_on_main`, which gives up after `kCoverLimit`. `set_hiding` then turns the missing answer into `false` with `value_or(false)`, so a time-out looks exactly like "there was no window to take off". Nothing in `CoverDepth` records the difference.

The first consequence hits a grab that joins. It finds `depth` at 1, skips the whole block and runs at once, even if the windows are still on the screen. The second consequence is worse, because giving up the wait does not withdraw the task already posted to the main thread. Off the main thread this is probably harmless, since the put-back is posted behind the hide request and I expect the loop to run tasks in order. On the main thread, however, `wait_on_main` calls the work directly, so the put-back can overtake a hide request that is still queued.

A concrete case has a worker grab A and a grab B on the main thread. A sets `depth` to 1, posts `set_capture_hiding(true)` and waits while holding the lock; B blocks on that lock, so the main thread cannot run the task. After the two-second limit A gives up and grabs with the windows showing. B raises `depth` to 2, asks for nothing and pictures the bar as well. If A ends first, B brings `depth` to 0 and calls `set_capture_hiding(false)` directly. The loop then reaches A's old task and hides the windows with no grab running, and they stay hidden until a later put-back.

I fix both with a little more state. `answered` says whether the main thread has answered for the grabs now running, and a joining grab asks again while it is false. Every request also takes a number from `last_asked`, and the task does nothing if a request with a higher number has already run. In the same case B now sends request 2 directly, the windows leave, B sleeps for `kUncoverSettle` and its picture is clean. B's put-back is request 3, and A's request 1 is passed over because 1 is less than 3.

I considered having the queued task read the currently wanted state instead of carrying a number. That would also stop the stale hide, but it would change which calls the shell gets when requests simply run late and in order. With numbers, such requests still arrive as `true` and then `false`, as they do now. Letting the main thread skip the lock is no better, because `depth` and the settle pause depend on it.

The settle pause needs care. If A's late request runs just before a joining worker asks again, the shell probably returns `false` the second time, since that call took nothing off. So the main thread keeps `windows_off` across hide requests, and the joining grab still pauses. The price is an occasional unneeded pause, for example when a main-thread grab starts while an earlier put-back is still queued.

On threading, `depth`, `answered` and `last_asked` are used under the lock, while `last_run` and `windows_off` are touched only inside the task, which runs on the main thread. The task holds the `shared_ptr`, because it can outlive the wait that posted it, so `PutBack` must keep the pointer rather than a reference. `PutBack` also clears `answered` when the last grab leaves, so the next first grab always asks.

A test should hold a worker's hide request in the queue past the limit, join with a grab on the main thread, and check that the shell is told to hide before the joining grab runs. It should then end the main-thread grab last, drain the queue, and check that the final call the shell received is `false`. A second test should check that a joining grab makes no further call when the first request was answered, even if the answer was that no window left the screen.

@@ -3,8 +3,10 @@
 #include "core/main_thread.h"
 #include "screen/bar/bar_state.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qv {
@@ -12,16 +14,33 @@
 namespace {
 
 // Grabs may overlap (a pane's picture during a run's step): the first one in
-// takes the windows off, the last one out puts them back.
+// takes the windows off, the last one out puts them back. While the main
+// thread has not answered, each one that joins asks again.
 struct CoverDepth {
     std::mutex lock;
     int depth = 0;
+    bool answered = false;  // the windows are dealt with for the grabs now running
+    std::uint64_t last_asked = 0;
+
+    // Main thread only, without the lock.
+    std::uint64_t last_run = 0;
+    bool windows_off = false;
 };
 
-// On a time-out the grab goes on, and the windows may show in it.
-bool set_hiding(Shell& shell, std::thread::id main_thread, bool on) {
-    return wait_on_main(shell, main_thread, kCoverLimit, [&shell, on] { return shell.set_capture_hiding(on); })
-        .value_or(false);
+// Whether the grabs have taken a window off; none on a time-out: the grab
+// goes on, and the windows may show in it. The request stays queued then, and
+// is passed over if a newer one has run before it. Called under the cover's lock.
+std::optional<bool> set_hiding(Shell& shell, std::thread::id main_thread, const std::shared_ptr<CoverDepth>& cover,
+                               bool on) {
+    const std::uint64_t number = ++cover->last_asked;
+    return wait_on_main(shell, main_thread, kCoverLimit, [&shell, cover, number, on] {
+        if (number < cover->last_run) return false;
+        cover->last_run = number;
+        const bool took_off = shell.set_capture_hiding(on);
+        // Kept from a late request, whose windows may have left only just now.
+        cover->windows_off = on && (took_off || cover->windows_off);
+        return cover->windows_off;
+    });
 }
 
 // Off the main thread the windows' going and coming back waits for a bar
@@ -41,27 +60,30 @@
         {
             // Held through the settle pause, so a grab that joins waits until the windows are gone.
             std::lock_guard hold(cover->lock);
-            if (cover->depth++ == 0) {
-                bool took_off = false;
+            ++cover->depth;
+            if (!cover->answered) {
+                std::optional<bool> windows_off;
                 {
                     const auto placement = hold_placement_off_main(main_thread);
-                    took_off = set_hiding(shell, main_thread, true);
+                    windows_off = set_hiding(shell, main_thread, cover, true);
                 }
-                if (took_off) std::this_thread::sleep_for(kUncoverSettle);
+                cover->answered = windows_off.has_value();
+                if (windows_off.value_or(false)) std::this_thread::sleep_for(kUncoverSettle);
             }
         }
         // Put back even when the grab throws.
         struct PutBack {
             Shell& shell;
             std::thread::id main_thread;
-            CoverDepth& cover;
+            std::shared_ptr<CoverDepth> cover;
             ~PutBack() {
-                std::lock_guard hold(cover.lock);
-                if (--cover.depth != 0) return;
+                std::lock_guard hold(cover->lock);
+                if (--cover->depth != 0) return;
+                cover->answered = false;
                 const auto placement = hold_placement_off_main(main_thread);
-                (void)set_hiding(shell, main_thread, false);  // the grab is done: nobody waits for the windows
+                (void)set_hiding(shell, main_thread, cover, false);  // the grab is done: nobody waits for the windows
             }
-        } put_back{shell, main_thread, *cover};
+        } put_back{shell, main_thread, cover};
         grab();
     });
 }
